When no interview is running, DocumentSession overlooks interviews it already holds. A document opened with a half-answered saved interview is not reported as unfinished, so printing gives no warning. Starting with resume also ignores a state set through setFinishedInterview: it uses the file's older interview or begins again.

The unfinished check should fall back on the finished state, then on the interview saved in the opened file. Resuming should follow the same preference, so that questions already answered are not walked through again. Starting without resume must still begin a new interview, and a running interview must still decide for itself whether it is finished.

A session can know an interview in three forms: a running flow in flow_, a state in finished_, and the interview saved in the file, which doc_.savedInterview() returns. The present code does not treat the last two consistently. interviewUnfinished asks the flow first and otherwise calls interviewState(), whose sources, according to the comment at the top, are a running flow and a finished state set from outside. The file's saved interview is not among them. startInterview has the opposite gap: it looks at doc_.savedInterview() and discards finished_ unread.

The first gap matters for printing, because the output code goes ahead without a warning when interviewUnfinished returns false. Take a document whose saved interview has interviewFinished equal to 0, opened with no flow started and no finished state. Today interviewState() yields nothing, the null test fails, and the result is false. With the fallback, the saved interview is found, its interviewFinished is 0, and the result is true. If the saved value is 1, the result is false both before and after.

The second gap shows when an interview was answered elsewhere and its state was handed over through setFinishedInterview. Say that state has pagePosition 7 and the file holds no saved interview. Calling startInterview with resume true resets finished_, finds no saved interview and runs StartInterview with NewInterview. After the change, the same call passes the state with pagePosition 7 to StartInterview in ResumeVisible mode. goToQuestion gains from this too, since it calls startInterview with resume true when there is no flow, and then jumps to a field.

Both places need the same choice, so I put it in one small file-local function that takes the two optionals and returns a pointer, or null when both are empty. The finished state comes first. It is set during the session, after the document was loaded, so it is newer than what the file held at opening, and interviewState already prefers it. A file-local function is enough because the choice needs only those two values, and the class declaration can stay as it is.

I considered making interviewState() itself fall back on the saved interview, which would repair the unfinished check with less code. However, that function also feeds saving, through the interviewForSave callback. Returning the file's interview there would change what a save receives when no interview has run in this session, and I do not want a question about a print warning to influence what gets written. So interviewState() stays as it is, and interviewUnfinished consults the stored states directly.

Lifetime needs care in startInterview. The finished state has to outlive the call to StartInterview, but the member should already be empty when the new flow starts, as it is today, because a running flow supersedes it. Moving it into a local with std::exchange satisfies both: finished_ is empty from that point, and the local lives until the function returns. This relies on the flow not keeping the pointer afterwards. It probably copies what it restores, but that should be checked in StartInterview. std::exchange needs the utility header, which I include explicitly.

The remaining cases follow from the order of the tests. With resume false, the stored pointer is null and a new interview starts whatever the session holds, and finished_ is still cleared. With neither a finished nor a saved interview, resume also starts a new one, and interviewUnfinished returns false without a flow. When a flow exists, interviewUnfinished still returns the negation of IsInterviewFinished() before any stored state is considered. The comments at the top of the file and in goToQuestion have to mention the finished state as something that can be resumed.

Tests should pin down the preference as well as the fallback. One opens a document with an unfinished saved interview and expects interviewUnfinished to be true before any flow starts. Another then sets a finished state with interviewFinished 1 and expects false, which proves that the finished state wins over the file. A third sets a finished state, starts with resume true and compares the flow's page position with that state. A fourth repeats this with resume false and expects a fresh interview.

@@ -3,15 +3,32 @@
  * the host, so that a save can pull the interview's state and a release can drop the interview
  * first; the destructor removes them. The interview's state comes either from a running
  * InterviewFlow or from a finished state set from outside, and interviewState prefers the finished
- * one. Loading a document drops both.
+ * one. Loading a document drops both. A resumed flow starts from the finished state, or else from
+ * the interview saved in the opened file; while no flow runs, the same choice tells whether
+ * questions are left unanswered.
  */
 #include "app/document_session.h"
+
+#include <utility>
 
 #include "app/page_model.h"
 #include "interview/interview_persistence.h"
 #include "platform/encoding.h"
 
 namespace lawcrate {
+
+namespace {
+
+// The interview to fall back on when no running flow answers: the finished state when one was
+// set, else the one saved in the opened file; null when there is neither.
+const PersistentInterview* storedInterview(const std::optional<PersistentInterview>& finished,
+                                           const std::optional<PersistentInterview>& saved) {
+    // The finished state was set after the document was loaded, so the file's is the older one.
+    if (finished) return &*finished;
+    return saved ? &*saved : nullptr;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Notifier& notifier, SessionDocumentHost& host,
                                  Document::Settings settings)
@@ -53,10 +70,13 @@
 
 InterviewFlow& DocumentSession::startInterview(PageModel& model, bool resume) {
     flow_ = std::make_unique<InterviewFlow>(tmpl(), answers(), *doc_.machine(), model);
-    // A new running flow supersedes any state set by setFinishedInterview.
-    finished_.reset();
-    if (resume && doc_.savedInterview())
-        flow_->StartInterview(InterviewFlow::ResumeVisible, &*doc_.savedInterview());
+    // A new running flow supersedes any state set by setFinishedInterview. A resumed flow starts
+    // from that state, so it is held here until StartInterview has read it.
+    const std::optional<PersistentInterview> finished = std::exchange(finished_, std::nullopt);
+    const PersistentInterview* stored =
+        resume ? storedInterview(finished, doc_.savedInterview()) : nullptr;
+    if (stored)
+        flow_->StartInterview(InterviewFlow::ResumeVisible, stored);
     else
         flow_->StartInterview(InterviewFlow::NewInterview);
     return *flow_;
@@ -77,7 +97,8 @@
 
 InterviewFlow& DocumentSession::goToQuestion(PageModel& model, const CcsiField& field,
                                              std::uint16_t instance) {
-    // With no flow, the saved interview is resumed when there is one, else a new one starts.
+    // With no flow, the finished or else the saved interview is resumed when there is one;
+    // otherwise a new one starts.
     if (!flow_) startInterview(model, true);
     switchMode(ApplicationMode::Interview);
     flow_->JumpToField(field, instance);
@@ -94,7 +115,8 @@
 
 bool DocumentSession::interviewUnfinished() {
     if (flow_) return !flow_->IsInterviewFinished();
-    const std::optional<PersistentInterview> state = interviewState();
+    // Not interviewState: that one feeds saving and leaves the file's own interview out.
+    const PersistentInterview* state = storedInterview(finished_, doc_.savedInterview());
     // With no state at all, nothing counts as unfinished.
     return state && state->interviewFinished == 0;
 }
